Several checks in the DAB output settings tests can pass without proving what they claim, or crash instead of failing. A registry value that is missing, or stored as the wrong type, is not reported as such: a flag stored as text still looks like a stored 0. The import test cannot tell a read of the output's own key from a second import, and no case has old values present beside an existing key. The service test ignores whether storing succeeded and dereferences the second output unchecked. These cases should fail clearly when the behaviour breaks. Program behaviour stays as it is.

The weakness here is in the tests and not in the program. Several expectations hold for the right behaviour, but they also hold for a wrong one, and a few would bring the test process down before it could report anything. I want each of these places to fail at its own line, with a readable difference, when the behaviour it names is broken.

The first group is in the round trip test. It calls stored, which returns a std::optional<RegValue>, and dereferences the result at once with an arrow. When the value is absent this is undefined behaviour, so a renamed or forgotten registry value could crash the run or yield rubbish, where the useful answer would be that the value is missing.

The same lines have a quieter fault. RegValue carries a type, a text and a dword, and the dword is initialised to 0. The check on AlternateStringsWhenEmpty compares that dword with 0u and never looks at the type. If SaveSettings wrote the flag as the text "0", the dword member would still be 0 and the check would pass. With the new lines the same input gives an empty optional, which is not equal to 0u, so the check fails.

The text checks have the mirror image of this. If ListenServicePassword were stored as a number, its text member would be empty. An empty text does not contain "relay" and differs from the scrambled text it is compared with, so both expectations on listen would pass although no text was stored at all.

My answer is a pair of small helpers beside stored. storedText and storedDword each return an optional that is empty when the value is absent or has the other type. Comparing an optional directly with the expected number or text is well defined in both cases, so EXPECT_EQ needs no separate presence check. Only listen needs one, because the test calls contains on it, and there an ASSERT on has_value comes first.

I considered having the helpers call ADD_FAILURE and return a plain value. That would report the line of the helper and not the line of the check, and the check after it would then run on an invented default, which for a flag of 0 is exactly the value that hides the fault. Returning the optional keeps the failure where the expectation stands.

With storedDword available I also check ListenServerPort, PollSeconds and MaxNumberChars in the round trip. The values are 4100, 35 and 0, and the last one has the same problem as the flag: a zero proves nothing unless the type is checked with it.

The import test is the second group. It says that the imported values are saved under the output's own key, so that the next read takes the current values, and then it compares a fresh read with the first one. The old key is unchanged at that moment, so a ReadSettings that imported again on each call would give the same object and pass. I change ServerName2 and ServerPort2 in the old key before the second read. The imported port is 4010 and the changed one is 4020, so a repeated import now shows up as 4020 against 4010, while a read of the output's own key still gives 4010.

In the same place I check the stored form after the import. The old values are text, and the numbers and the flag should arrive under the new key as numbers. The flag is the interesting one again, since it must be a stored number 0 and not merely a value whose dword member happens to be 0. At the end of that test I delete the old key and read both outputs once more. If the import of output 1 had not been saved, that read would find neither key and lose its AlternateStrings, "its own|alternates".

A related rule is that an existing key keeps the old values out, even when it holds little or nothing. I add a test of its own for this, with old values present for two outputs. Output 1 has an empty key and must read an empty ServerName, port 4000, a true flag and a limit of 128. Output 2 has only ServerPort 4200 and must keep that number without taking the other settings from the old key. An import would give "old.dab.example", a false flag and 64, so none of the expected values can come from there. The header of the registry globals says that an output imports only when its own key is missing, which is the rule I rely on.

In the range test, 7 is stored for the flag, and the flag is expected to be true afterwards. The object was already true from the read before, so a read that left the member alone would pass. I set it to false just before the second read, and then the true value has to come from that read. The numbers beside it do not need this, because 65535 and 0 differ from the default port of 4000.

The service test drops the result of StoreServiceInformation, which is false when the service refuses or fails to store. A failure there would surface only later, in the loaded service and far from its cause, so I assert it. AddDABOutput returns the number of the new output, and checking 1 and 2 there states directly the order that the later comparison depends on. Reading ServerPort from both outputs' keys, 40001 and 4000, also confirms that the outputs were written under those numbers before the second service loads them.

The last line of that test casts the second loaded output and dereferences it in one expression, although the first one is asserted just above. If the second were of another class, the test would crash. I give it the same ASSERT, and I also compare the whole object with expectSame, because an output with mostly default settings should survive the trip as well as the filled one. Its ServiceName check stays.

Nothing here depends on a change in the program. The expected values follow from the settings the tests write, the defaults they already expect and the rules in the headers. The one inference is that PollSeconds and MaxNumberChars are stored as Dword like the port. The comment on the older version's text values points that way, and the range test already writes MaxNumberChars as a Dword, so this is probably safe, but it is the first thing to look at if one of the new checks fails.

@@ -36,6 +36,19 @@
   static QString legacyKey() { return PreviousKindRegistryKey(1, QStringLiteral("DAB")); }
   static std::optional<RegValue> stored(const QString& k, const QString& name) {
     return Registry::instance().value(HKLM, k, name);
+  }
+  // The stored text or number, or none when the value is missing or has the other type. A RegValue
+  // of the wrong type has an empty text or a 0 in the other member, which could pass for a stored
+  // one, so the tests compare these and not the members themselves.
+  static std::optional<QString> storedText(const QString& k, const QString& name) {
+    const std::optional<RegValue> v = stored(k, name);
+    if (!v || v->type != RegValue::Type::String) return std::nullopt;
+    return v->text;
+  }
+  static std::optional<quint32> storedDword(const QString& k, const QString& name) {
+    const std::optional<RegValue> v = stored(k, name);
+    if (!v || v->type != RegValue::Type::Dword) return std::nullopt;
+    return v->dword;
   }
   // ASSERT_TRUE can only stand in a function returning void, and on failure it leaves this helper
   // alone: the test records the failure and carries on.
@@ -91,14 +104,19 @@
   saved.SaveSettings(1, 2);
   // The count catches a value that is written but that expectSame does not know of.
   EXPECT_EQ(Registry::instance().valueNames(HKLM, key(2)).size(), 13);
-  EXPECT_EQ(stored(key(2), "ServerPort")->dword, 40001u);
-  EXPECT_EQ(stored(key(2), "AlternateStringsWhenEmpty")->dword, 0u);
+  // Numbers and the flag are stored as numbers, the two zeros among them too.
+  EXPECT_EQ(storedDword(key(2), "ServerPort"), 40001u);
+  EXPECT_EQ(storedDword(key(2), "ListenServerPort"), 4100u);
+  EXPECT_EQ(storedDword(key(2), "PollSeconds"), 35u);
+  EXPECT_EQ(storedDword(key(2), "AlternateStringsWhenEmpty"), 0u);
+  EXPECT_EQ(storedDword(key(2), "MaxNumberChars"), 0u);
   // The two passwords are stored in different forms: this one is exactly what ScrambleText gives,
   // while the listening password must differ from that.
-  EXPECT_EQ(stored(key(2), "ServicePassword")->text, GeneralTools::ScrambleText("on-air pw"));
-  const QString listen = stored(key(2), "ListenServicePassword")->text;
-  EXPECT_FALSE(listen.contains("relay")) << listen.toStdString();
-  EXPECT_NE(listen, GeneralTools::ScrambleText("relay pw"));  // told apart from a clear value
+  EXPECT_EQ(storedText(key(2), "ServicePassword"), GeneralTools::ScrambleText("on-air pw"));
+  const std::optional<QString> listen = storedText(key(2), "ListenServicePassword");
+  ASSERT_TRUE(listen.has_value());
+  EXPECT_FALSE(listen->contains("relay")) << listen->toStdString();
+  EXPECT_NE(*listen, GeneralTools::ScrambleText("relay pw"));  // told apart from a clear value
 
   cDABOutput read;
   EXPECT_TRUE(read.ReadSettings(1, 2));
@@ -139,12 +157,44 @@
   // As a signed 32-bit number this is -1, so it ends at the lower bound 0 and not at 65535.
   setDword(key(1), "ListenServerPort", 0xFFFFFFFF);
   setDword(key(1), "MaxNumberChars", 40000);
+  // Any number but 0 means true. The flag is already true from the read before, so the object's
+  // own is turned off first: a read that left it alone would then show.
   setDword(key(1), "AlternateStringsWhenEmpty", 7);
+  read.AlternateStringsWhenEmpty = false;
   EXPECT_TRUE(read.ReadSettings(1, 1));
   EXPECT_EQ(read.ServerPort, 65535);
   EXPECT_EQ(read.ListenServerPort, 0);
   EXPECT_EQ(read.MaxNumberChars, 32767);
   EXPECT_TRUE(read.AlternateStringsWhenEmpty);
+}
+
+TEST_F(DABOutputSettings, ExistingKeyKeepsThePreviousVersionsValuesOut) {
+  // The old key has values for both outputs, none of them a default, so a read that took anything
+  // from there would show it.
+  for (int output : {1, 2}) {
+    setText(legacyKey(), PreviousOutputValueName("ServerName", output), "old.dab.example");
+    setText(legacyKey(), PreviousOutputValueName("ServerPort", output), "4010");
+    setText(legacyKey(), PreviousOutputValueName("AlternateStringsWhenEmpty", output), "0");
+    setText(legacyKey(), PreviousOutputValueName("MaxNumberChars", output), "64");
+  }
+
+  // Output 1 has a key without a single value: that it exists is enough.
+  ASSERT_TRUE(Registry::instance().createKey(HKLM, key(1)));
+  cDABOutput empty;
+  EXPECT_TRUE(empty.ReadSettings(1, 1));
+  EXPECT_EQ(empty.ServerName, "");
+  EXPECT_EQ(empty.ServerPort, 4000);
+  EXPECT_TRUE(empty.AlternateStringsWhenEmpty);
+  EXPECT_EQ(empty.MaxNumberChars, 128);
+
+  // Output 2 has one value of its own: what it lacks is not filled up from the old key.
+  setDword(key(2), "ServerPort", 4200);
+  cDABOutput partial;
+  EXPECT_TRUE(partial.ReadSettings(1, 2));
+  EXPECT_EQ(partial.ServerPort, 4200);
+  EXPECT_EQ(partial.ServerName, "");
+  EXPECT_TRUE(partial.AlternateStringsWhenEmpty);
+  EXPECT_EQ(partial.MaxNumberChars, 128);
 }
 
 TEST_F(DABOutputSettings, PreviousVersionValuesAreImportedAndSavedAtOnce) {
@@ -183,8 +233,16 @@
   // The old key holds no listening values for this output, so they take their defaults.
   EXPECT_EQ(second.ListenServiceName, "");
   EXPECT_EQ(second.ListenServerPort, 4000);
-  // Saved at once under its own key, so the next read takes the current values.
+  // Saved at once under its own key, where the numbers and the flag are no longer text.
   ASSERT_TRUE(Registry::instance().keyExists(HKLM, key(2)));
+  EXPECT_EQ(storedDword(key(2), "ServerPort"), 4010u);
+  EXPECT_EQ(storedDword(key(2), "PollSeconds"), 30u);
+  EXPECT_EQ(storedDword(key(2), "AlternateStringsWhenEmpty"), 0u);
+  EXPECT_EQ(storedDword(key(2), "MaxNumberChars"), 64u);
+  // So the next read takes the current values. The old ones are changed first: a second import
+  // would bring the changed ones in.
+  setText(legacyKey(), "ServerName2", "changed.dab.example");
+  setText(legacyKey(), "ServerPort2", "4020");
   cDABOutput again;
   EXPECT_TRUE(again.ReadSettings(1, 2));
   expectSame(again, second);
@@ -198,6 +256,15 @@
   EXPECT_EQ(first.ServerPort, 4000);
   EXPECT_EQ(first.MaxNumberChars, 128);
   EXPECT_TRUE(first.AlternateStringsWhenEmpty);
+
+  // Neither output needs the old key any more: with it gone, each reads what its import stored.
+  ASSERT_TRUE(Registry::instance().deleteKey(HKLM, legacyKey()));
+  cDABOutput firstAlone;
+  EXPECT_TRUE(firstAlone.ReadSettings(1, 1));
+  expectSame(firstAlone, first);
+  cDABOutput secondAlone;
+  EXPECT_TRUE(secondAlone.ReadSettings(1, 2));
+  expectSame(secondAlone, second);
 }
 
 TEST_F(DABOutputSettings, ServiceLoadsAndStoresItsDabOutputs) {
@@ -215,9 +282,12 @@
   fill(*first);
   auto second = std::make_shared<cDABOutput>();
   second->ServiceName = QStringLiteral("Second");
-  service.AddDABOutput(first);
-  service.AddDABOutput(second);
-  service.StoreServiceInformation();
+  EXPECT_EQ(service.AddDABOutput(first), 1);
+  EXPECT_EQ(service.AddDABOutput(second), 2);
+  ASSERT_TRUE(service.StoreServiceInformation());
+  // Each output is stored under the key of its own number.
+  EXPECT_EQ(storedDword(key(1), "ServerPort"), 40001u);
+  EXPECT_EQ(storedDword(key(2), "ServerPort"), 4000u);
 
   // A fresh service object is used so that the outputs must come from the registry and not from
   // the objects added above.
@@ -228,7 +298,11 @@
   auto back = std::dynamic_pointer_cast<cDABOutput>(loaded.DABOutput(1));
   ASSERT_TRUE(back);
   expectSame(*back, *first);
-  EXPECT_EQ(std::dynamic_pointer_cast<cDABOutput>(loaded.DABOutput(2))->ServiceName, "Second");
+  auto backSecond = std::dynamic_pointer_cast<cDABOutput>(loaded.DABOutput(2));
+  ASSERT_TRUE(backSecond);
+  EXPECT_EQ(backSecond->ServiceName, "Second");
+  // Its other settings are the defaults, and they come back as such.
+  expectSame(*backSecond, *second);
 }
 
 }  // namespace
